The nearest-valve search gives the right answer only when the valves come in ascending DN. A caller's list in another order can yield a valve that is too large, although a fitting one stands further down, and the same holds for a model whose valves are not sorted.

Please let findNearestArmatur and findNearestArmaturEx accept valves in any order of DN. Position should matter only between valves of equal DN. Ascending input must keep its present results, except that a null entry at the end must no longer be returned when the list holds a real valve.

The rule in nearestValve works in two stages. If kv is not -1.0, it looks among the valves up to dn for the one whose kvs exceeds kv by the smallest surplus. If that stage finds nothing, or kv is -1.0, it returns the first valve whose DN is at least dn, and failing that the last entry. Both stages take "first" and "last" to mean "smallest" and "largest", and that is true only when the valves ascend in DN.

The comment in the function admits this: the loop stops at the first valve above dn, "which relies on ascending DN". Nothing in these lines checks or establishes that order. findNearestArmaturEx takes a plain vector of pointers from its caller, so the order is whatever the caller collected. For findNearestArmatur the order is that of getArmaturAt. It is probably ascending for most catalogue data, but I see no guarantee of that here.

Take the list DN25 with kvs 4.0, DN15 with 1.0 and DN20 with 2.5, and ask for dn 20 and kv 2.0. Today the first entry is already above dn, so the break ends the first loop before any candidate is recorded. The second loop then returns the first valve with a DN of at least 20, which is DN25. The caller gets a valve one size too large, although DN20 meets both wishes with a surplus of 0.5. With the new rule DN25 is passed over, DN15 falls short by 1.0, and DN20 is returned.

The second stage has the same weakness without any kv. With the same list, kv -1.0 and dn 15, the present loop returns DN25 because it stands first, while the new one returns DN15. With dn 30 no valve is large enough, and today the last entry, DN20, is returned. The sensible answer there is the largest valve, DN25, and that is also what the present code gives when the same three valves are sorted.

The most obvious alternative is to sort first and leave the rule alone. I decide against it, because the function deliberately reads valves through at(i) so that a model's own valves are searched without copying their pointers, and sorting would need exactly such a copy. Sorting the caller's vector in place is not possible either, as it arrives as a const reference. Asking callers to sort would leave the trap where it is. Stating the selection in terms of DN instead of position needs no storage beyond a few pointers.

In the first stage the break therefore becomes a continue, so that a large valve no longer hides the smaller ones behind it. For ascending input this changes nothing, since each later valve after the first one above dn is above dn as well, or null, and is skipped in turn. The cost is that the loop now visits all entries, which is a comparison per valve and does not matter for a list of valve sizes.

Ties need care. The strict comparison on the surplus keeps the first valve on equal surplus, which in ascending order is the one with the smaller DN. For arbitrary order I make that explicit: on equal surplus the smaller DN wins, and on equal DN as well the earlier entry stays. Two valves DN20 and DN15, both with kvs 2.5 and listed in that order, now give DN15 for dn 20 and kv 2.0, just as the sorted pair does.

The second stage keeps two candidates in one pass: the smallest valve with a DN of at least dn, and the largest valve overall. On equal DN the first candidate keeps the earlier entry and the second takes the later one. This asymmetry is intentional, because the present code returns the first match in one case and the last entry in the other. I put the two comparisons into small helpers, smallerValve and largerValve, so that the tie behaviour is written down once next to each comparison.

One result changes even for ascending lists. Both loops already skip null entries, yet the final return hands out at(count - 1) without looking at it. A list of DN15 followed by a null pointer, asked for dn 20 without a kv, therefore gives nullptr today, although DN15 is available. Since the largest valve is now chosen among real valves, the answer becomes DN15. An empty list, or one with nothing but null entries, still gives nullptr.

The meaning of the arguments stays as it is. A kv of -1.0 still switches the first stage off, and a kv that no valve up to dn reaches still falls through to the choice by size alone, which does not look at kvs. I also keep the test as surplus >= 0.0 in its positive form, so a surplus that is not a number is rejected as before. The signatures remain unchanged, so callers need no adjustment.

Several comments have to follow. The explanation of the loop must drop the claim about ascending DN, and its example is better told with an unsorted list. The line that calls the first-stage result the smallest valve is imprecise, because the surplus decides and DN only breaks a tie. The comments on the rule and on the two public searches should say that any order is accepted, since that is now something a caller may rely on.

A test should run the three valves above through findNearestArmaturEx in every permutation and expect the same pointer each time: DN20 for dn 20 with kv 2.0, DN15 for dn 15 with kv -1.0, and DN25 for dn 30 with kv -1.0. The last case does not hold for kv 2.0, because DN20 and DN25 both reach 2.0 below dn 30 and DN20 has the smaller surplus. So for dn 30 the expectation of DN25 belongs with kv -1.0, or with a kv above 4.0.

Further cases should pin down the ties and the null entries. Two valves of equal DN should show that the earlier one wins when it is large enough, and that the later one wins when nothing reaches dn. Two valves of different DN with equal kvs should give the smaller DN in both orders. A trailing null pointer after a real valve should give the real valve, and a list holding only a null pointer should give nullptr.

@@ -4,7 +4,8 @@
  * tree text through appendModelText. readFromString splits the first line with lineFields, fills
  * the fields by position, then parses the tree after the first LF with parseModelText and replaces
  * the model's contents. A single rule, nearestValve, serves both the search over a record's own
- * model and the search over a caller's list of valve pointers.
+ * model and the search over a caller's list of valve pointers. It compares the valves by DN and
+ * kvs, so neither the model nor the list has to be sorted.
  */
 #include "kavex/services/armaturenmodellrecord.h"
 
@@ -179,47 +180,73 @@
 
 namespace {
 
+// The valve with the smaller DN. On equal DN `best`, the earlier one, stays. `best` may be null,
+// `valve` may not.
+nrvVDIArmaturen::nrvArmatur* smallerValve(nrvVDIArmaturen::nrvArmatur* best,
+                                          nrvVDIArmaturen::nrvArmatur* valve) {
+    return !best || valve->getDimension() < best->getDimension() ? valve : best;
+}
+
+// The valve with the larger DN. On equal DN `valve`, the later one, wins. `best` may be null,
+// `valve` may not.
+nrvVDIArmaturen::nrvArmatur* largerValve(nrvVDIArmaturen::nrvArmatur* best,
+                                         nrvVDIArmaturen::nrvArmatur* valve) {
+    return !best || valve->getDimension() >= best->getDimension() ? valve : best;
+}
+
 // The nearest-valve rule over `count` valves given by `at(i)`, so that a
-// model's own valves are searched without copying their pointers.
+// model's own valves are searched without copying their pointers. The valves may come in any
+// order of DN; their position decides only between valves of equal DN. Null entries are skipped.
 template <class At>
 nrvVDIArmaturen::nrvArmatur* nearestValve(int count, At at, int dn, double kv) {
-    // The loop stops at the first valve above dn, which relies on ascending DN. Valves DN15/kvs
-    // 1.0, DN20/2.5 and DN25/4.0 with dn 20 and kv 2.0: DN15 falls short, DN20 has a surplus of
-    // 0.5 and wins, and DN25 ends the loop. The strict comparison keeps the first valve on equal
-    // surplus.
+    // The loop passes over valves above dn and goes on, because a fitting one may follow. Valves
+    // DN25/kvs 4.0, DN15/1.0 and DN20/2.5 with dn 20 and kv 2.0: DN25 is too large, DN15 falls
+    // short, and DN20 has a surplus of 0.5 and wins. On equal surplus the smaller DN wins, and on
+    // equal DN as well the first valve stays.
     if (kv != -1.0) {
-        // The smallest valve up to the requested size that still reaches kv.
+        // The valve up to the requested size that reaches kv with the smallest surplus.
         nrvVDIArmaturen::nrvArmatur* best = nullptr;
         double bestSurplus = 0.0;
         for (int i = 0; i < count; ++i) {
             nrvVDIArmaturen::nrvArmatur* valve = at(i);
             if (!valve) continue;
-            if (valve->getDimension() > dn) break;
+            if (valve->getDimension() > dn) continue;
             const double surplus = valve->getKvs() - kv;
             if (surplus >= 0.0 && (!best || surplus < bestSurplus)) {
                 best = valve;
                 bestSurplus = surplus;
+            } else if (best && surplus == bestSurplus) {
+                best = smallerValve(best, valve);
             }
         }
         if (best) return best;
     }
-    // Also reached when no valve up to dn reaches kv. In the example above with dn 30, no DN is at
-    // least 30, so the last valve, DN25, is returned.
+    // Also reached when no valve up to dn reaches kv. From here on only the DN counts: the
+    // smallest valve of at least dn, or else the largest one there is. In the example above with
+    // dn 30 and kv -1.0, no DN is at least 30, so DN25 is returned although it stands first.
+    nrvVDIArmaturen::nrvArmatur* smallestFrom = nullptr;
+    nrvVDIArmaturen::nrvArmatur* largest = nullptr;
     for (int i = 0; i < count; ++i) {
         nrvVDIArmaturen::nrvArmatur* valve = at(i);
-        if (valve && valve->getDimension() >= dn) return valve;
-    }
-    return count > 0 ? at(count - 1) : nullptr;
+        if (!valve) continue;
+        if (valve->getDimension() >= dn) smallestFrom = smallerValve(smallestFrom, valve);
+        largest = largerValve(largest, valve);
+    }
+    // Both are null only when there is no valve at all.
+    return smallestFrom ? smallestFrom : largest;
 }
 
 }  // namespace
 
-// Reads the model's valves by index through getArmaturAt, so no pointer list is built.
+// Reads the model's valves by index through getArmaturAt, so no pointer list is built. The model
+// may hold its valves in any order of DN.
 nrvVDIArmaturen::nrvArmatur* VDIArmaturenModell::findNearestArmatur(int dn, double kv) const {
     return nearestValve(
         m_modell.getSize(), [this](int i) { return m_modell.getArmaturAt(i); }, dn, kv);
 }
 
+// The caller's list may be in any order of DN and may hold null entries. A null result means that
+// the list holds no valve.
 nrvVDIArmaturen::nrvArmatur* VDIArmaturenModell::findNearestArmaturEx(
     const std::vector<nrvVDIArmaturen::nrvArmatur*>& valves, int dn, double kv) {
     return nearestValve(
